Three tests of the DOS start-up screen check several cases in one loop: the waits, the wrong keys and the displays. When a run stops at the wrong point in one case, the whole test ends there and the remaining cases are never tried, so a single fault can hide others. In the colour test, such a failure does not say which display it belongs to either. One failing case should end only its own checks, the cases after it should still run, and every failure in these loops should name its case. All present checks and test names must stay.

The three table-driven tests share one control-flow problem. Each has a for loop directly in the body of a TEST, and inside the loop an ASSERT_EQ on the result of Play. A fatal googletest assertion records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current case. The comment in the first test even admits this: a failed ASSERT leaves the whole test, so the waits after it go unchecked.

The wrong-key table gives a concrete example. Its last two cases are "start command, last letter" and "second Return". Suppose that the run for "start command, last letter" does not stop with Stop::kWaitingForKey. Under the present lines, the ASSERT_EQ returns from the test, and "second Return" is never played. The report then shows one failing case and says nothing about the other, although both may be broken. With the check of a case in a function of its own, the same return goes back to the loop, and "second Return" is still played and reported.

The colour test has the same fault and a second one. It loops over kDisplays, which holds the colour display, the monochrome display and the colour display with ColorMonitor 0. The display's name is attached only to the EXPECT_TRUE on ColorsSeenAre. If Play does not return Stop::kHandedOver on the monochrome display, the ASSERT_EQ before it fails without a name, and the third display is skipped. With the new lines, that failure carries "monochrome display" in its trace, and the third display still runs.

I do not want to weaken the assertions to cure this. The ASSERT on Play is fatal for good reason: in the colour test, the next line dereferences hand_over(), which is an optional that presumably holds nothing unless the run handed over. In the other two tests, comparing a screen that stopped in the wrong place would only add noise. So the assertion has to remain fatal for its own case, and only the reach of its return has to shrink.

An EXPECT_EQ followed by a check and a continue would also work, but every loop would need to store the result of Play and compare it twice, and the next person to add an ASSERT would bring the problem back. Parameterised tests would isolate the cases too, but they would change the names of the tests and need an instantiation for each table. A small helper suits these tables better. Wait, the local struct of the wrong-key cases and Display all have a member called name, so one template, CheckEachCase, can take any of the three tables, open a SCOPED_TRACE with the name and call the check on the case.

Each loop body then becomes a lambda passed to the helper. The lambdas return void, which fatal assertions require. The wrong-key cases have an unnamed local type, so that lambda takes const auto&. The colour lambda needs the local table runs and captures it by reference, which is safe because the helper calls it before the test ends. The helper takes the cases by const reference, so the two arrays and the vector all work without a copy.

A few details follow from this. The SCOPED_TRACE calls inside the first two loops move into the helper, where the trace also covers building the run and queueing its keys. The display.name streamed after ColorsSeenAre becomes redundant, since the trace already names the display on every failure. The comment in the first test about skipped waits would be false, so only its first sentence stays, and the reason for the separate function belongs next to the helper.

When everything passes, nothing changes in what is checked: the same cases run in the same order with the same expectations, and the three tests keep their names. The difference appears only when a case fails. To confirm it by hand, I would temporarily change the expected Stop for one case in the middle of a table, and look for a single named failure with the later cases still played. A permanent test of that behaviour would test googletest more than the start-up screen, so I leave it out.

@@ -85,13 +85,22 @@
   }
 };
 
+// Runs the check on each case of a table, with the case's name in the trace of every failure.
+// The check is a function of its own because a failed ASSERT returns from the function it stands
+// in: it ends the check of that one case, and the cases after it are still checked.
+template <typename Cases, typename Check>
+void CheckEachCase(const Cases& cases, const Check& check) {
+  for (const auto& one_case : cases) {
+    SCOPED_TRACE(one_case.name);
+    check(one_case);
+  }
+}
+
 TEST(DosStartupScreen, EachStepShowsItsInstructionOnlyAfterTheStepBefore) {
-  for (const Wait& wait : kWaits) {
+  CheckEachCase(kWaits, [](const Wait& wait) {
     AtTheDosPrompt run;
     run.device.Type(wait.keys);
-    SCOPED_TRACE(wait.name);
-    // The run stops here because the keys are used up. A failed ASSERT leaves the whole test, so
-    // the waits after it go unchecked.
+    // The run stops here because the keys are used up.
     ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
     ExpectScreen(run.screen(), RowsAt(wait));
     EXPECT_EQ(run.screen().cursor_row(), wait.cursor_row);
@@ -100,7 +109,7 @@
     EXPECT_TRUE(run.screen().cursor_shown());
     EXPECT_EQ(run.screen().cursor_shape(), toolkit::kTypingCursor);
     EXPECT_TRUE(run.device.tones().empty());
-  }
+  });
 }
 
 TEST(DosStartupScreen, TheSecondReturnHandsTheScreenOverToLogoWithoutACursor) {
@@ -146,8 +155,7 @@
       {"start command, last letter", "cd\\zewp\rze c ", {"C", " ", kReturn}},
       {"second Return", "cd\\zewp\rze c c", {"+", kEscape, "x", " "}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  CheckEachCase(cases, [](const auto& c) {
     AtTheDosPrompt right;
     right.device.Type(c.keys);
     ASSERT_EQ(right.Play(), Stop::kWaitingForKey);
@@ -164,7 +172,7 @@
       EXPECT_EQ(tone.ticks, 2);
     }
     EXPECT_TRUE(wrong.screen() == right.screen()) << testing::Dump(wrong.screen());
-  }
+  });
 }
 
 TEST(DosStartupScreen, ColorsOnEveryDisplay) {
@@ -184,12 +192,13 @@
   }
   // One table of runs serves all three displays, since only the legend changes: 'y' is 14 where
   // colours show and 15 elsewhere.
-  for (const Display& display : kDisplays) {
+  CheckEachCase(kDisplays, [&runs](const Display& display) {
     AtTheDosPrompt run(display);
     run.device.Type("cd\\zewp\rze c c\r");
+    // Without a hand-over there is no screen to look at, so this display's check ends here.
     ASSERT_EQ(run.Play(), Stop::kHandedOver);
-    EXPECT_TRUE(ColorsSeenAre(run.device.hand_over()->screen, runs, LegendFor(display))) << display.name;
-  }
+    EXPECT_TRUE(ColorsSeenAre(run.device.hand_over()->screen, runs, LegendFor(display)));
+  });
 }
 
 }  // namespace
